Some trap tests pass even when the trap misbehaves. When the reporter itself fails, the test accepts any Failure, even the body's own. The test of a handler that changes the result never shows which value the handler received. Please make these tests strict: check which failure escapes, which result a handler sees and which result remains when it declines. Also cover how handlers, deciders and resumeNext treat exceptions that are not a Failure, a decider that answers differently for successive failures, and what still runs once a decider fails. The trap's behaviour stays as it is.

The trap has a second stage that runs after a body has failed: the reporter shows a box, a handler may claim the failure, and a decider says how a list goes on. The weak tests concern this stage. They do exercise the right paths, but several assertions are so loose that a wrong trap would satisfy them. I treat that as a fault in the tests' logic, because a test that cannot fail for the behaviour in its name gives false confidence.

The clearest case is the reporter that fails with no trap around it. The body throws Failure(13), the message box is told to fail with 75, and EXPECT_THROW asks only for the type Failure. Both numbers arrive in that same type. If the trap lost the 75 and threw the original 13 again, the assertion would still hold. The comment says that the box's failure leaves procedure, so the number has to be part of the check.

I could wrap the call in resumeNext and compare its return value, but resumeNext turns any exception into a number and is itself under test. A plain try with a catch for const Failure& keeps the type requirement of EXPECT_THROW, since any other exception escapes and fails the test. The variable thrown starts at 0, so a call that throws nothing fails as well. With the present trap thrown becomes 75, while a trap that threw the 13 again would now be caught.

The handler that may change the result has a similar problem. The initial value is true, the body throws 70 without touching it, and the handler sets false. This proves that the handler can write the result, but not that it was given the value the body had reached. A trap that handed the handler the initial value after the body had changed it would pass unnoticed, because in this test the two values are the same.

Three distinct integers remove that ambiguity. The initial value is 1, the body sets 2 before it throws 70, and the handler records what it was given and then sets 3. The test expects 2 in offered and 3 as the result. Staying with bool would leave only two values for three roles, so two of them would have to coincide. Nothing is lost by the change of type: the handler's write is still checked, now against a value that neither the start nor the body can produce.

The result form also needs its other branch, where the handler declines. There procedureHandling must both report the failure and return what the body had reached. I use 76, which is already reported for a declining handler in the form without a result. The body goes from 1 to 2 and throws, the handler returns false, and the test announces the report and expects 2. A trap that fell back to the initial result after reporting would return 1 and fail.

A handler must also be offered failures that did not start as a Failure. Trap.h catches everything and converts it through currentFailure, where std::bad_alloc stands for 7. The declining handler just above the new case compares the number it gets with 32755, so it depends on that conversion only for real Failure objects. If the trap caught const Failure& alone, a bad_alloc would slip past the handler. The new case throws std::bad_alloc, claims it and expects 7, and since the handler returns true no report is announced.

resumeNext has the same gap in a smaller form. Its test covers 3200, a bad_alloc as 7 and a clean body as 0. An implementation that caught only classes derived from std::exception would satisfy all three and still let a thrown int through. Throwing 1 and expecting 51 closes that. The comment above those lines lists the numbers, so it has to mention the int too, otherwise it would describe only part of what is checked.

For statement lists, the test just before the new case has a single failure, 3021, and its order text ends with the mark of the statement after it. That does not show that the decider is consulted again for a later failure, or that a new answer counts. The new case throws a bad_alloc first, marks 2, throws 70 and would then mark 4. The decider goes on for 7 and leaves for anything else. The expected order is (7)2(70), and the list returns false.

That one case covers two properties at once: the conversion to 7 reaches the decider, and each failure gets its own answer. If the first answer were remembered, the 70 would be passed over, the text would end in 4 and the return value would be true. I prefer one mixed list to several small ones here, because the recorded order already tells which property broke. The decider writes each number into order before it answers, in the manner of the neighbouring test.

The decider that fails currently has a list of one statement, which throws 3167, and the decider replaces it with 3021. The announced report proves the replacement but says nothing about timing. A loop that kept the 3021, finished the list and only then threw it would pass. With a marking statement before and after the failed one, and another mark behind runStatements, the expected order is 1. Such a late throw would give 13 instead.

All of this rests on what Trap.h and the test kit already offer, and the trap itself needs no change. The expectations follow from its catch-all clauses, from the result being passed by reference and from the direct call to decide in the loop. The one point I would confirm by running the tests is the reporter case, which assumes that the failing box is the first thing in GestionarError that can throw. The present test already relies on nearly the same assumption, so I expect 75 to hold.

@@ -126,9 +126,15 @@
 
 TEST_F(Trap, with_no_trap_around_it_a_failure_of_the_reporter_is_thrown) {
   // Making the message box fail breaks the report itself, and with no enclosing trap that Failure
-  // leaves procedure.
+  // leaves procedure. It carries the number of the box, 75, and not that of the body, 13.
   here.faults.failNext("Screen.messageBox", 75);
-  EXPECT_THROW(procedure(u"Guardar de CNota", [] { throw Failure(13); }), Failure);
+  std::int32_t thrown = 0;
+  try {
+    procedure(u"Guardar de CNota", [] { throw Failure(13); });
+  } catch (const Failure& failed) {
+    thrown = failed.number();
+  }
+  EXPECT_EQ(thrown, 75);
 }
 
 TEST(TrapWithoutPlatform, throws_since_there_is_nobody_to_report_to) {
@@ -167,19 +173,50 @@
       [](const Failure& failed) { return failed.number() == 32755; });
 }
 
+TEST_F(Trap, a_handler_is_offered_a_lack_of_memory_as_number_7) {
+  std::int32_t seen = 0;
+  procedureHandling(
+      u"AdjuntarDocumento de CNota", [] { throw std::bad_alloc(); },
+      [&](const Failure& failed) {
+        seen = failed.number();
+        return true;
+      });
+  EXPECT_EQ(seen, 7);
+}
+
 TEST_F(Trap, a_handler_is_not_asked_when_nothing_failed) {
   procedureHandling(
       u"x", [] {}, [](const Failure&) -> bool { throw std::logic_error("asked"); });
 }
 
 TEST_F(Trap, a_handler_may_change_the_result) {
-  const bool result = procedureHandling(
-      u"BorrarDocNota de CNota", true, [](bool&) { throw Failure(70); },
-      [](const Failure&, bool& reached) {
-        reached = false;
+  // The handler is given the 2 that the body had reached, not the initial 1.
+  int offered = 0;
+  const int result = procedureHandling(
+      u"BorrarDocNota de CNota", 1,
+      [](int& reached) {
+        reached = 2;
+        throw Failure(70);
+      },
+      [&](const Failure&, int& reached) {
+        offered = reached;
+        reached = 3;
         return true;
       });
-  EXPECT_FALSE(result);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(result, 3);
+}
+
+TEST_F(Trap, the_result_reached_survives_a_failure_that_the_handler_does_not_deal_with) {
+  expectReport(u"BorrarDocNota de CNota", 76);
+  const int result = procedureHandling(
+      u"BorrarDocNota de CNota", 1,
+      [](int& reached) {
+        reached = 2;
+        throw Failure(76);
+      },
+      [](const Failure&, int&) { return false; });
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(Trap, a_failure_inside_a_handler_goes_to_the_next_enclosing_trap) {
@@ -193,8 +230,9 @@
 
 TEST_F(Trap, resume_next_passes_over_a_failure_and_tells_its_number) {
   EXPECT_EQ(resumeNext([] { throw Failure(3200); }), 3200);
-  // A bad_alloc gives 7, as in procedure, and a body that ends well gives 0.
+  // A bad_alloc gives 7 and a thrown int 51, as in procedure, and a body that ends well gives 0.
   EXPECT_EQ(resumeNext([] { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(resumeNext([] { throw 1; }), 51);
   EXPECT_EQ(resumeNext([] {}), 0);
 }
 
@@ -230,6 +268,21 @@
   EXPECT_EQ(order, u"1(3021)3");
 }
 
+TEST_F(StatementList, asks_again_after_each_failure) {
+  const bool whole = runStatements({[&] { throw std::bad_alloc(); },
+                                    [&] { order += u"2"; },
+                                    [&] { throw Failure(70); },
+                                    [&] { order += u"4"; }},
+                                   [&](const Failure& failed) {
+                                     order += u"(" + toText(failed.number()) + u")";
+                                     // The first failure is passed over, the second ends the list.
+                                     return failed.number() == 7 ? AfterFailure::goOn
+                                                                 : AfterFailure::leave;
+                                   });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(order, u"(7)2(70)");
+}
+
 TEST_F(StatementList, leaves_where_it_is_told_to) {
   // leave stops at once and returns false, running nothing more and reporting nothing.
   const bool whole = runStatements({[&] { throw Failure(70); }, [&] { order += u"2"; }},
@@ -251,9 +304,12 @@
 TEST_F(StatementList, a_failure_while_deciding_takes_the_place_of_the_first) {
   expectReport(u"Siguiente de CNota", 3021);
   procedure(u"Siguiente de CNota", [&] {
-    runStatements({[&] { throw Failure(3167); }},
+    runStatements({[&] { order += u"1"; }, [&] { throw Failure(3167); }, [&] { order += u"3"; }},
                   [](const Failure&) -> AfterFailure { throw Failure(3021); });
-  });
+    order += u"4";
+  });
+  // The decider's failure leaves the list and the body at once.
+  EXPECT_EQ(order, u"1");
 }
 
 }  // namespace
